The language tests fill only labels that start out blank. The check that a table without a matching record shows nothing would therefore also pass if the label were simply left alone. Labels in real scenes can already carry a text. We want tests showing that such a text is replaced by the matching record, or cleared when none matches, in English and in Russian.

Shown builds an inactive object, adds a Text and a TextByLanguage with the given records, and then activates it, which fills the label. The Text is new and nobody writes to it before activation, so its text is the empty string at that moment. The only no-match check, which passes a single Russian record while the language is English, expects the empty string as well. That check cannot tell a label that was cleared from one that was never touched.

The header of TextByLanguage says that the text becomes empty when no record matches, so clearing is a promise of the component. It matters for a label whose scene already gives it some text, because a leftover there would appear in the wrong language. To test it, the label needs a text before the component runs. I give Shown a second parameter, authored, which defaults to empty, and write it to the Text while the object is still inactive. Setting the text a Text already shows counts as no change, so calls that omit the parameter behave as they do now.

I considered building such a label by hand inside the new test, but that would repeat the ordering that Shown exists to get right: the object stays inactive until the table is in place. Writing the text after activation would not work either, because it would overwrite the result that the test wants to read. An optional parameter keeps that order in one helper and leaves the existing calls as they are.

Take the table with one Russian record while the language is English. Today Shown returns an empty string whether the component clears the label or ignores it. With "authored" written first, a component that clears still gives an empty string, but one that ignores the label gives "authored" and the check fails. For kBoth under Russian the expected text is "Играть", so a label that kept "authored" would fail there too.

The test should cover a table with both languages, one with each language alone, and an empty table, because the empty table is the extreme case of having no match. Each table is read first in English, which is the language before any initialiser has run, and then in Russian after Initialize has applied a Russian device. Running both languages over the same tables means that each single-language table matches once and misses once. The failure message carries the name of the table, since several rows expect the same empty string. The existing no-match check stays, because it still describes a blank label correctly.

@@ -25,13 +25,15 @@
     LanguageTest() : GameTest({.inMemoryPrefs = true, .frameTime = kStepTime}) {}
     // The device settings are static, so the defaults are put back for the tests that follow.
     void AfterRun() override { Device::Apply({}); }
-    // A text with a TextByLanguage whose table is `records`, created (and so filled) now.
-    static std::string Shown(std::vector<TextByLang> records) {
+    // A text with a TextByLanguage whose table is `records`, created (and so filled) now. Until it
+    // is filled the label reads `authored`, as one whose scene already gave it a text.
+    static std::string Shown(std::vector<TextByLang> records, std::string_view authored = {}) {
         GameObject& go = *GameObject::Create("Label");
         // The object stays inactive until its table is in place. TextByLanguage fills the text on
         // activation, and with an active object that would happen before the records are assigned.
         go.SetActive(false);
         Ref<Text> text = go.AddComponent<Text>();
+        text->SetText(authored);
         go.AddComponent<TextByLanguage>()->textByLanguages = std::move(records);
         go.SetActive(true);
         return text->text();
@@ -84,5 +86,28 @@
     EXPECT_EQ(Shown({{RegisteredLanguages::Russian, "x"}}), "");
 }
 
+TEST_F(LanguageTest, TheAuthoredTextIsReplacedOrCleared) {
+    struct Case {
+        const char* name;
+        std::vector<TextByLang> records;
+        const char* english;
+        const char* russian;
+    };
+    const std::vector<Case> cases = {
+        {"both languages", kBoth, "Play", "Играть"},
+        {"English only", {{RegisteredLanguages::English, "Play"}}, "Play", ""},
+        {"Russian only", {{RegisteredLanguages::Russian, "Играть"}}, "", "Играть"},
+        {"no records", {}, "", ""},
+    };
+    // No initialiser has run yet, so the current language is English.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.records, "authored"), c.english) << c.name << " in English";
+    }
+    Initialize(SystemLanguage::Russian);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.records, "authored"), c.russian) << c.name << " in Russian";
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
